The highlighter fuzz target judges colours mostly in one direction. It checks that a coloured keyword, Qt class or function name is a permitted one, but it accepts a line whose keywords, strings or function names were left plain. It also accepts a keyword coloured inside a longer word, such as the end of `print`. A scanner regression of that kind would therefore go unnoticed. We want the scanned colours compared with what the highlighter's documented rules give, including which rule wins where several overlap. The checks made today should keep their strength.

The scanner under test is a hand-written replacement for a list of regular expressions, and the highlighter's header still states its behaviour as those rules in a fixed order. That makes the rules the natural yardstick. The present checks in `checkLine` compare block comments with a separate computation in both directions, but they treat the other styles far more loosely. A run that has a word style is checked for being plausible, while a run that lacks one is hardly questioned.

The gap sits in the switch over runs. `Keyword`, `QtClass` and `Function` each have a condition, and anything else reaches the `default` branch, which only asks that the value is no greater than `Highlighter::BlockComment`. `Plain`, `LineComment` and `String` all satisfy that. So outside block comments, and before any two slashes, a scanner could return `Plain` for a whole line and this code would accept it.

Take the line `int x`, beginning outside a comment, and suppose the scanner returns five `Plain` styles. The block comment loop agrees, because no character is in a comment. The line has no slashes, and the single run is `Plain`, which the `default` branch accepts. Under the new lines the expected styles are three times `Keyword` and twice `Plain`, so the comparison fails on the first word.

The second example is an error in the other direction. For the line `print`, suppose the scanner colours the last three characters as `Keyword`. The present condition is `isKeyword(run)`, the run is `int`, and the check passes. The rule asks for a word boundary on both sides, and there is none between `r` and `i`. The new comparison expects five `Plain` characters and fails, and the sharpened run condition would reject the line as well.

I could add one converse check per style to the switch, for instance that a plain run contains no keyword. The trouble is precedence: a keyword may rightly show as `Function`, `LineComment`, `String` or `BlockComment`, so each converse check would need its own list of exceptions. Painting the rules over one another in their documented order settles precedence without any exceptions, and it reads like the header's table. That is why I prefer a small model, `applyRules`, that fills an array of expected styles.

The model should not copy the scanner's technique, since a shared mistake would then go unseen. The header describes a single pass over the words of a line. The model instead gives each rule its own pass over the line, and a later rule simply overwrites an earlier one. It is slower, but it is plain enough to check by eye, and the fuzz lines are short.

The word rules need one notion of a word, so `wordEnd` finds the maximal run of characters that `isWordCharacter` accepts. A keyword, a Qt class or a function name must be such a whole run. This follows from the boundaries in the rules: a match that starts or stops inside a run has a word character on both sides of that position. For `éfoo(` the run is `éfoo`, it fails the ASCII test in `isFunctionName`, and nothing is coloured, which is also what the function rule says.

The string rule is greedy, so it runs from the first quote to the last one, both included, and a lone quote colours nothing. In `applyRules` the test `open < close` covers both the lone quote and the line without quotes, where both positions are -1. The line comment rule ignores quotes altogether and reaches from the first two slashes to the end of the line. The string rule then paints over whatever part of that it covers.

The line `say("//")` shows the overlap well. The name `say` is `Function` and the parenthesis after it is `Plain`. The two quotes and the slashes between them are `String`. The closing parenthesis is `LineComment`, because it lies after the slashes but outside the quotes. This looks odd as C++, yet it is what the ordered rules give, and the model has to follow the rules rather than the language.

One case I leave undecided on purpose. A letter outside the Basic Multilingual Plane takes two surrogates, and `isWordCharacter` looks at one `QChar` at a time, so it sees no letter there. The header counts letters of any script as word characters but does not say how such a pair is read. Whether `int` directly after such a letter is a keyword is thus open, and the target should not abort over a question the documentation leaves open. `touchesSurrogate` exempts just the word beside a surrogate, not the rest of the line.

Such a word still goes through the run checks, and so I keep those rather than letting the comparison replace them. I also sharpen them with `standsAlone`, which requires that no word character adjoins a `Keyword`, `QtClass` or `Function` run. For `Function` this contains the present condition on the character before the run, and the character after it is already required to be `(`. For the other two styles the boundary condition is new.

The keyword list takes on a second duty. Until now a word in the list that the scanner did not know would have gone unnoticed, since the list only served to accept runs. With the comparison, the list has to match the scanner's exactly. The header abbreviates its own list, from `char` and `class` to `volatile`, and the order here fits that, so the two are probably the same. That still has to be checked against the scanner, and a comment on `isKeyword` should say that the list counts both ways.

The remaining changes follow from sharing code. The Qt class and function name conditions move out of the switch into `isQtClass` and `isFunctionName`, so that the model and the run checks use the same definitions. Their meaning stays the same: at least two ASCII letters starting with `Q`, and ASCII word characters only. The `Style` alias moves to the namespace because the new helpers need it too. The block comment marks are reused for the model's last rule, so comments are not worked out a second time.

What the target should pin down after this is the complete style of a line, apart from the words beside surrogates. Inputs worth having in a corpus are `int(`, where `Function` must win over `Keyword`, a quoted text after two slashes, a name directly before a parenthesis inside quotes, and an empty line. For the empty line the arrays have size 0, each loop ends at once and nothing is compared, so it needs no special branch.

@@ -1,5 +1,7 @@
 // The editor's colouring scanner and new-line indentation over any lines a
 // document can hold, called directly on each line and the state it begins in.
+// The colours are compared with those that the highlighter's rules give when
+// they are applied one after another, each over the whole line.
 
 #include "check.h"
 #include "editor/highlighter.h"
@@ -12,6 +14,8 @@
 #include <memory>
 
 namespace {
+
+using Style = Highlighter::Style;
 
 // Whether a line ends inside a block comment: "/*" opens one, and the first
 // "*/" from the opening marker's own position closes it. Marks the characters
@@ -38,11 +42,23 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The end of the word that begins at `from`, or the next position when the
+// character there is not part of a word.
+qsizetype wordEnd(const QChar *text, qsizetype size, qsizetype from)
+{
+    qsizetype to = from + 1;
+    if (isWordCharacter(text[from]))
+        while (to < size && isWordCharacter(text[to]))
+            ++to;
+    return to;
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The list counts both ways: these words are coloured, and no others.
 bool isKeyword(QStringView word)
 {
     static const QStringList keywords = QStringLiteral(
@@ -52,11 +68,77 @@
     return keywords.contains(word);
 }
 
+bool isQtClass(QStringView word)
+{
+    return word.size() >= 2 && word.front() == u'Q' && std::all_of(word.begin(), word.end(), isAsciiLetter);
+}
+
+bool isFunctionName(QStringView word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80 && isWordCharacter(c); });
+}
+
+// Whether no word character adjoins the characters from `from` to `to`.
+bool standsAlone(const QChar *text, qsizetype size, qsizetype from, qsizetype to)
+{
+    return (from == 0 || !isWordCharacter(text[from - 1])) && (to == size || !isWordCharacter(text[to]));
+}
+
+// Whether a word adjoins half of a surrogate pair. The pair may be a letter,
+// which a single QChar does not tell, so where the word ends is left open.
+bool touchesSurrogate(const QChar *text, qsizetype size, qsizetype from, qsizetype to)
+{
+    return isWordCharacter(text[from])
+        && ((from > 0 && text[from - 1].isSurrogate()) || (to < size && text[to].isSurrogate()));
+}
+
+// Gives `style` to the words of the line that the rule covers.
+template <typename Rule>
+void styleWords(QStringView line, Style style, Style *expected, Rule covers)
+{
+    const QChar *text = line.data();
+    for (qsizetype from = 0; from < line.size();) {
+        const qsizetype to = wordEnd(text, line.size(), from);
+        if (covers(QStringView(text + from, to - from)))
+            std::fill(expected + from, expected + to, style);
+        from = to;
+    }
+}
+
+// The style of each character by the rules in highlighter.h, in their order:
+// each rule overrides the earlier ones on the characters it covers.
+void applyRules(QStringView line, const bool *inComment, Style *expected)
+{
+    const qsizetype size = line.size();
+    std::fill_n(expected, size, Highlighter::Plain);
+
+    styleWords(line, Highlighter::Keyword, expected, isKeyword);
+    styleWords(line, Highlighter::QtClass, expected, isQtClass);
+
+    const qsizetype slashes = line.indexOf(QLatin1String("//"));
+    if (slashes >= 0)
+        std::fill(expected + slashes, expected + size, Highlighter::LineComment);
+
+    // From the first quote to the last one; a single quote is no string.
+    const qsizetype open = line.indexOf(u'"');
+    const qsizetype close = line.lastIndexOf(u'"');
+    if (open < close)
+        std::fill(expected + open, expected + close + 1, Highlighter::String);
+
+    const QChar *lineEnd = line.data() + size;
+    styleWords(line, Highlighter::Function, expected, [lineEnd](QStringView word) {
+        return isFunctionName(word) && word.end() != lineEnd && *word.end() == u'(';
+    });
+
+    for (qsizetype i = 0; i < size; ++i)
+        if (inComment[i])
+            expected[i] = Highlighter::BlockComment;
+}
+
 void checkLine(QStringView line, bool inside, bool endsInside)
 {
     // The checks read through plain pointers, as the scanner does: Qt's own
     // index checks, on in this build, would cost most of the time here.
-    using Style = Highlighter::Style;
     const qsizetype size = line.size();
     const QChar *text = line.data();
     QVarLengthArray<Style, 256> styleArray(size);
@@ -70,6 +152,16 @@
     for (qsizetype i = 0; i < size; ++i)
         FUZZ_CHECK((styles[i] == Highlighter::BlockComment) == inComment[i]);
 
+    // Each character shows the last rule that covers it.
+    QVarLengthArray<Style, 256> expectedArray(size);
+    applyRules(line, inComment, expectedArray.data());
+    const Style *expected = expectedArray.constData();
+    for (qsizetype from = 0; from < size;) {
+        const qsizetype to = wordEnd(text, size, from);
+        FUZZ_CHECK(touchesSurrogate(text, size, from, to) || std::equal(styles + from, styles + to, expected + from));
+        from = to;
+    }
+
     // From two slashes on, only the rules that come after line comments show.
     const qsizetype slashes = line.indexOf(QLatin1String("//"));
     if (slashes >= 0)
@@ -78,6 +170,7 @@
                        && styles[i] != Highlighter::QtClass);
 
     // Words keep their style whole: a keyword, a Qt class, or a name before '('.
+    // This holds beside a surrogate too, where the comparison above is left out.
     for (qsizetype from = 0; from < size;) {
         qsizetype to = from + 1;
         while (to < size && styles[to] == styles[from])
@@ -86,14 +179,16 @@
         switch (styles[from]) {
         case Highlighter::Keyword:
             FUZZ_CHECK(isKeyword(run));
+            FUZZ_CHECK(standsAlone(text, size, from, to));
             break;
         case Highlighter::QtClass:
-            FUZZ_CHECK(run.size() >= 2 && text[from] == u'Q' && std::all_of(text + from + 1, text + to, isAsciiLetter));
+            FUZZ_CHECK(isQtClass(run));
+            FUZZ_CHECK(standsAlone(text, size, from, to));
             break;
         case Highlighter::Function:
-            FUZZ_CHECK(std::all_of(text + from, text + to, [](QChar c) { return c.unicode() < 0x80 && isWordCharacter(c); }));
+            FUZZ_CHECK(isFunctionName(run));
             FUZZ_CHECK(to < size && text[to] == u'(');
-            FUZZ_CHECK(from == 0 || !isWordCharacter(text[from - 1]));
+            FUZZ_CHECK(standsAlone(text, size, from, to));
             break;
         default:
             FUZZ_CHECK(styles[from] <= Highlighter::BlockComment);
